An ODBC driver can be named by its library file as well as by its registered name, but odbc_driver_kind honours this only for FreeTDS. A Microsoft driver given as msodbcsql17.dll, libmsodbcsql-17.10.so.6.1 or libmsodbcsql.17.dylib is classified as OlderSqlServer with version 0, so its connection string is prepared for the wrong family. Such a file name, with or without its folder and in any case, should be classified as MicrosoftOdbc with its major version. A Microsoft library name without a version number should stay OlderSqlServer. Picking the newest driver from the installed names should not change.

odbc_driver_kind checks for FreeTDS first, and it does so generously: the lower-cased name only has to contain "freetds" or "tdsodbc", and the comment there says outright that a driver may be named by its library file. The next check, microsoft_version, accepts a single form, "ODBC Driver N for SQL Server". Everything else ends in the last return, which gives OlderSqlServer and version 0.

So a user who sets the driver to a library file gets the right family with FreeTDS and the wrong one with Microsoft's driver. Take "libmsodbcsql-17.10.so.6.1". It contains neither FreeTDS word and does not match the registered-name pattern, so the present result is OlderSqlServer with 0. The connection string code asks odbc_driver_kind for the family, and the Microsoft string also takes the version, so the mistake probably shows up as options that do not suit the driver that is actually loaded.

A substring test like the one for FreeTDS is not enough here, because the version has to come out along with the family. It would also be fooled by folders. In "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-18.3.so.2.1" the first number after "msodbcsql" belongs to the folder, while the file itself is version 18. I therefore look only at what follows the last slash or backslash, and accept both separators whatever the platform, since either may appear in a settings value.

The file names differ by system: msodbcsql17.dll has no "lib" prefix and no separator, libmsodbcsql-17.10.so.6.1 has a hyphen, and libmsodbcsql.17.dylib has a dot. A new function, microsoft_library_version, can cover these with one rule: an optional "lib", then "msodbcsql", then at most one hyphen or dot, then the number, then a dot. The dot after the number introduces either a minor version or the extension. Requiring it means a bare "msodbcsql17", which names no file with an extension, stays in the older family as it does today.

Under that rule "libmsodbcsql-17.10.so.6.1" loses "lib", "msodbcsql" and the hyphen, which leaves "17.10.so.6.1". The number is 17, the remainder ".10.so.6.1" starts with a dot, and the result becomes MicrosoftOdbc with 17. For "libmsodbcsql.so" the remainder after the separator is "so", no number can be read, and the result is still OlderSqlServer with 0. I prefer that to claiming the Microsoft family with an invented version.

I could let microsoft_version itself accept file names, but the choice of the newest installed driver relies on it too. That choice works on names as the driver manager lists them, and there a file path has no business competing with a registered name. Keeping the new function separate and calling it only from odbc_driver_kind leaves the selection alone. The comment at the top of the file describes what is accepted, so it has to mention the library files and say that the FreeTDS test comes before both Microsoft forms.

Both Microsoft forms need to read a positive whole number, and they differ only in what may follow it. I move the std::from_chars call into a small helper, leading_number, that returns the value and the rest of the text. microsoft_version then demands an empty rest, so "ODBC Driver 17.1 for SQL Server" yields 17 with ".1" left over and is rejected, just as the present comparison of end with the end of the number rejects it. Zero, negative and out-of-range numbers fail inside the helper, which matches the present conditions on error and version. A doubled hyphen is covered as well: after one is skipped, "-17" parses as negative and is refused.

Case and surrounding blanks should not matter, in line with the registered name. The new function calls trimmed first, and a second helper, drop_prefix, compares with iequals, so "MSODBCSQL17.DLL" gives 17. The FreeTDS check stays in front, so any path containing "freetds" keeps its present family, even if the file at its end is a Microsoft library.

Tests should pin down the three file name forms with version 17, the folder example with version 18, and an upper-case name with blanks around it. They should also check that "libmsodbcsql.so" and "msodbcsql17" remain OlderSqlServer with version 0, that "libtdsodbc.so" remains FreeTds, and that "ODBC Driver 17.1 for SQL Server" is still refused as a Microsoft name. One more case for newest_sql_server_driver, with a library file as the sole entry in the list, would confirm that it still falls back to "SQL Server".

@@ -1,8 +1,9 @@
 /*
  * Classifies ODBC driver names into families and picks the newest SQL Server driver from a list of
  * installed names. Both rely on microsoft_version, which accepts only "ODBC Driver N for SQL
- * Server" with a positive whole N, ignoring case and surrounding blanks. A FreeTDS match by
- * substring is tested before the Microsoft pattern, and any other name counts as the older SQL
+ * Server" with a positive whole N, ignoring case and surrounding blanks. The classification alone
+ * also accepts the library file of a Microsoft driver (microsoft_library_version). A FreeTDS match
+ * by substring is tested before both Microsoft forms, and any other name counts as the older SQL
  * Server family.
  */
 #include "db/odbc_drivers.h"
@@ -18,12 +19,34 @@
 
 constexpr std::string_view kMicrosoftPrefix = "ODBC Driver ";
 constexpr std::string_view kMicrosoftSuffix = " for SQL Server";
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kMicrosoftLibrary = "msodbcsql";
 constexpr std::string_view kNativeClient = "SQL Server Native Client 11.0";
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct LeadingNumber {
+  int value;
+  std::string_view rest;  // the text after the number
+};
+
+// The positive whole number at the start of `text`.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<std::string_view::size_type>(end - text.data()))};
+}
+
+// Drops `prefix` from the front of `text`, ignoring case; false when `text` starts otherwise.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // N of "ODBC Driver N for SQL Server".
@@ -37,12 +60,26 @@
     return std::nullopt;
   std::string_view number =
       driver.substr(kMicrosoftPrefix.size(), driver.size() - kMicrosoftPrefix.size() - kMicrosoftSuffix.size());
-  int version = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
+  const auto version = leading_number(number);
   // The whole middle must be digits: in "ODBC Driver 17.1 for SQL Server" the ".1" is left unread
   // and the name is rejected.
-  if (error != std::errc() || end != number.data() + number.size() || version <= 0) return std::nullopt;
-  return version;
+  if (!version || !version->rest.empty()) return std::nullopt;
+  return version->value;
+}
+
+// N of a Microsoft driver's library file, with or without its folder: msodbcsql17.dll,
+// libmsodbcsql-17.10.so.6.1, libmsodbcsql.17.dylib.
+std::optional<int> microsoft_library_version(std::string_view driver) {
+  std::string_view file = trimmed(driver);
+  // The folder may hold a number of its own (msodbcsql17/lib64), so only the file name counts.
+  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  drop_prefix(file, kLibraryPrefix);
+  if (!drop_prefix(file, kMicrosoftLibrary)) return std::nullopt;
+  if (!file.empty() && (file.front() == '-' || file.front() == '.')) file.remove_prefix(1);
+  const auto version = leading_number(file);
+  // The minor version or the extension follows N after a dot.
+  if (!version || version->rest.empty() || version->rest.front() != '.') return std::nullopt;
+  return version->value;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   if (name.find("freetds") != std::string::npos || name.find("tdsodbc") != std::string::npos)
     return {OdbcDriverFamily::FreeTds, 0};
   if (auto version = microsoft_version(driver)) return {OdbcDriverFamily::MicrosoftOdbc, *version};
+  if (auto version = microsoft_library_version(driver)) return {OdbcDriverFamily::MicrosoftOdbc, *version};
   return {OdbcDriverFamily::OlderSqlServer, 0};
 }
 
